Losing focus or being minimised pauses the game, but the window does not come through the pause cleanly. If it changes size while paused, it keeps a picture made for the old size until play resumes. If the pointer was held when the pause began and is down again by the first frame after it, the game sees one unbroken hold that jumps across the screen. A window resized during a pause should show a correctly placed picture without advancing game time, and a hold cut off by a pause should end before a new press begins.

Both problems come from the same place. When `events.Suspended` is set, `Frame` returns `FrameResult::Paused` straight after polling, and that early return is right as far as game time goes. It also skips two things that should not stand still during a pause: the size of the window, and the question of whether the pointer is still the one that the game last saw.

The picture first. `rendering.SetTarget(_window->Target())` stands below the early return, and so does the only `SwapBuffers` call in `Frame`. A resize during a pause therefore updates the window's layout while nothing is rendered for it. Take a 720 by 1280 drawable that becomes 1440 by 1280 while unfocused. The letterboxed picture should now start at x = 360, with bars on both sides, but under the present lines no frame goes to the new target. What appears in the meantime depends on the platform. In a browser, resizing a canvas clears it, so the page probably goes blank.

`WindowEvents` already carries `Resized`, which covers the last poll only. That makes the trigger simple: if a poll finds the window both suspended and resized, I set the new target, render the scene as it stands and swap. In the example the render system then receives a 1440 by 1280 target with its 720 by 1280 picture at x = 360. `Runtime::RunFrame` is not called, so there is no update, no fixed step and no advance of `Time::Now()`.

The alternative is `_runtime.RunFrame(0.0)`, which would reuse the whole frame path. I reject it because a frame of zero length is still a frame: it polls input, runs every Update and may load a scene. `RenderSystem::Render` is public, gathers the live scene and draws it, and that is all a redraw needs.

The interface needs a thought here, because its vertices are measured in the input's screen size, and that size is probably refreshed only when a frame begins. During a paused redraw it may still be the old size. `UiFrame` stores the screen size alongside its vertices and the pass draws into the picture's viewport, so the interface should simply scale. The picture is always 9:16, so the scaling does not distort it beyond pixel rounding.

Not every pause has a finished scene to redraw. `Runtime::FrameDrawn` is false when the last frame loaded a scene or started one, and also before any frame has run. Rendering then could show objects whose components have not started. The constructor already draws a black picture to absorb the slow first swap, so I move those lines into `ShowBlack` and use it for this case as well. The constructor keeps its order of render, `Finish` and swap. Black is a loss compared with the previous picture, but that picture no longer fits the window, and the next drawn frame replaces it.

A minimised window may report a drawable with no area. Rendering into an empty picture is pointless, so the redraw returns early when the picture's width or height is not positive. When the window comes back to a real size, that is another resize, and if the window is still suspended at that moment it gets its redraw then.

The native loop sleeps for 50 ms after each paused frame. That is fine for an idle window, but while someone drags the edge of an unfocused window it would limit the redraws to fewer than 20 per second. I skip the sleep when the last poll reported a resize. This cannot turn into a busy loop on a still window, because the next poll without a size change clears `Resized` and the 50 ms sleep returns.

Now the pointer. `WindowPointerSource::Poll` passes on the window's state at the end of the latest poll, and the edges that the game sees are worked out by comparing one sample with the next. Suppose the pointer is held at (300, 400) when focus goes. The tracker cancels the hold, but the paused frames never ask the source for a sample, so the game is not told. If the user has pressed at (500, 900) by the poll that resumes play, `Held` is true and the sample is pressed at (500, 900). The previous sample was pressed too, so the game sees no release and no press, only a drag of 200 pixels across and 500 up.

One sample cannot express a release followed by a press that stays down, since `tapped` means the opposite order. The source therefore has to spread the two over two frames. I let it remember whether its last sample was pressed and where, and `Frame` calls `Interrupt` on it for each paused frame. In the example the first sample after the pause is unpressed at (300, 400), and the second is pressed at the pointer's current position, (500, 900) if it has not moved. Releasing at the old position matters, because a release at (500, 900) would still look like the end of a long swipe.

The delayed press can itself be over before its frame arrives. If the finger is already up by then, the source reports a tap, which the input defines as down and up in the same frame, so the press is not lost. The same path covers a complete tap inside the resuming poll: `Down` is true and `Held` is false, the old hold ends first, and the tap follows one frame later. If another pause comes before the delayed press is shown, `Interrupt` drops it, since a tap appearing after that second pause would surprise the player.

Keys are untouched: `KeysDown` goes into the sample in the frame it belongs to, even when the pointer part of that sample is replaced by a release. If nothing was held when the pause began, `_holdBroken` stays false and the samples are exactly what they are today. The same holds for a hold that ends in a pause with no new press afterwards, where the first sample is already unpressed. I keep this state in the pointer source and not in `PointerInput`, because only the host knows that frames were skipped.

Frame timing stays honest. The paused branch returns before the clock is asked for a delta and before anything is added to `_frameTimes`, so a redraw does not appear in the frame time log. It still returns `FrameResult::Paused`, so `BrowserFrame` does not tell the page that a first frame has been shown when only a black picture has.

A test should pin the pointer sequence first: held, interrupted, then held elsewhere must give a release at the old position followed by a press at the new one, and a press let go early must give a tap. Another should interrupt an unheld pointer and expect the next press at once. For the picture, a hidden window resized while suspended should end with the render system's target equal to the window's, with `Time::Now()` and `Time::FrameCount()` unchanged. The case before the first drawn frame deserves its own check, because that is where an unstarted scene could otherwise show.

@@ -13,18 +13,75 @@
 #include "engine/core/log.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/null_renderer.h"
+#include "engine/render/render_list.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/ui_render_pass.h"
 #include "engine/ui/ui_system.h"
 
 namespace Engine {
 
+namespace {
+
+// Draws a black picture and shows it.
+void ShowBlack(IRenderer& renderer, Window& window) {
+  RenderList blank;
+  blank.Settings.FogColor = Rgba(0.0f, 0.0f, 0.0f, 1.0f);
+  renderer.Render(blank, window.Target());
+  renderer.Finish();
+  window.SwapBuffers();
+}
+
+// Shows the scene as it stands in a window that changed size during a pause: nothing in the
+// game advances.
+void RedrawPaused(const Runtime& runtime, Window& window) {
+  const RenderTarget target = window.Target();
+  // A minimised window may have no pixels at all.
+  if (target.Picture.Width <= 0 || target.Picture.Height <= 0) return;
+  RenderSystem& rendering = RenderSystem::Current();
+  rendering.SetTarget(target);
+  if (!runtime.FrameDrawn()) {
+    // The scene has not been started or not been drawn yet: it is not fit to be seen.
+    ShowBlack(rendering.Renderer(), window);
+    return;
+  }
+  rendering.Render();
+  window.SwapBuffers();
+}
+
+}  // namespace
+
+// The window's pointer, one sample per frame. A hold that a pause cut off ends before a new
+// press begins, even when the new press is already down in the first frame after the pause.
 class GameHost::WindowPointerSource final : public IPointerSource {
  public:
   explicit WindowPointerSource(Window& window) : _window(window) {}
   PointerSample Poll() override {
-    const PointerState& p = _window.Events().Pointer;
-    return {p.Held, p.Position, p.Down && p.Up && !p.Held, _window.Events().KeysDown};
+    const WindowEvents& events = _window.Events();
+    const PointerState& p = events.Pointer;
+    PointerSample sample{p.Held, p.Position, p.Down && p.Up && !p.Held, events.KeysDown};
+    if (_holdBroken && (p.Down || p.Held)) {
+      // The old hold ends in this frame, where the game last saw it; the new press follows
+      // in the next one.
+      sample.pressed = false;
+      sample.tapped = false;
+      sample.position = _position;
+      _pressOwed = true;
+    } else if (_pressOwed) {
+      // Let go before its frame came, the press is still reported, as a tap.
+      sample.tapped = !p.Held;
+      _pressOwed = false;
+    }
+    _holdBroken = false;
+    _held = sample.pressed;
+    _position = sample.position;
+    return sample;
+  }
+  // Call for every frame skipped by a pause: the hold the game knows of is over, and a press
+  // it has not seen yet is dropped.
+  void Interrupt() {
+    _holdBroken = _held;
+    _pressOwed = false;
   }
   Vec2 ScreenSize() const override {
     const Viewport& picture = _window.Layout().Picture();
@@ -33,6 +90,11 @@
 
  private:
   Window& _window;
+  // The last sample handed to the game.
+  bool _held = false;
+  Vec2 _position{0.0f};
+  bool _holdBroken = false;  // a pause came while the game saw the pointer held
+  bool _pressOwed = false;   // a press waits for the frame after the old hold's release
 };
 
 GameHost::GameHost(Runtime& runtime, const HostOptions& options)
@@ -48,11 +110,7 @@
   renderer->Render(rendering.Gather(), _window->Target());
   // The window's first swap took 4 to 12 ms more than later ones: a black picture takes it
   // here, so the first frame shown is not a hitch.
-  RenderList blank;
-  blank.Settings.FogColor = Rgba(0.0f, 0.0f, 0.0f, 1.0f);
-  renderer->Render(blank, _window->Target());
-  renderer->Finish();
-  _window->SwapBuffers();
+  ShowBlack(*renderer, *_window);
   rendering.SetRenderer(std::move(renderer));
   rendering.SetTarget(_window->Target());
 }
@@ -77,7 +135,11 @@
   while (!_options.StopAfterSeconds || Time::Now() < *_options.StopAfterSeconds) {
     const FrameResult result = Frame(Time::TargetFrameRate());
     if (result == FrameResult::Closed) break;
-    if (result == FrameResult::Paused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // While a paused window is being resized, the next poll comes at once, so that the
+    // picture keeps up with the edge being dragged.
+    if (result == FrameResult::Paused && !_window->Events().Resized) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (_options.Finished && _options.Finished()) break;
   }
   ReportFrameTimes();
@@ -98,7 +160,11 @@
 GameHost::FrameResult GameHost::Frame(int targetFrameRate) {
   const WindowEvents& events = _window->PollEvents();
   if (events.Quit) return FrameResult::Closed;
-  if (events.Suspended) return FrameResult::Paused;
+  if (events.Suspended) {
+    _pointer->Interrupt();
+    if (events.Resized) RedrawPaused(_runtime, *_window);
+    return FrameResult::Paused;
+  }
   if (events.SuspendChanged) _clock.Reset();
   RenderSystem& rendering = RenderSystem::Current();
   rendering.SetTarget(_window->Target());
